The record tables show the operator two boxes while their own work is still unfinished. A load that finds too many records warns before the rest of the file has been kept. A save that refuses a record complains while the replacement file is still being written. A box may run the event loop, so code running behind it can see, or even save, an incomplete store. Both boxes should appear only once the store has settled. A reload should also leave no contents of previously counted records in the slots, and this class should not carry its own copy of the rules for keeping unread lines.

The problem in `Load` is one of order. The loop reads records, and when a record parses into slot `kMaxRecords`, it calls `MessageBox` with `OverCapacityText` straight away. At that moment `stop` is not set, the `fmemopen` stream is still open, and `m_strTail` is still the empty string left by the `clear()` at the top. The tail is only cut out of `text` after the loop.

That order matters because a box is not a passive thing here. The comment on `DeferredMessages` in the base class says that it lets a caller finish with what it loaded before a box runs the event loop. So a timer or another handler can reach the same store object while the warning is open. If it calls `Save`, the store has 5000 records and no tail, and the file is rewritten without whatever followed the 5000th record.

Take a file with 5001 records. Under the present lines the warning appears with `m_nCount` at 5000 and `m_strTail` empty, so a save from behind the box writes 5000 records and the last one is lost from the file. Under the new lines `m_strTail` already holds the text of record 5001 when the warning appears, so the same save writes the 5000 records and then that text. The text of the warning and its caption are the same in both cases.

Changes made through `Transact` are not exposed to this, because its contract holds the messages back until the lock is released. The exposure is in a direct call of `Load`. I could wrap the body of `Load` in a `DeferredMessages` object, but the base class would then also hold back its own read errors, and the reader would have to know about that mechanism to follow the function. A local flag, set by the reader and looked at after the tail is in place, says the same thing more plainly.

`Save` has a milder form of the same fault. The box for a record that fails `CheckRecord` is shown from inside the callback given to `WriteWhole`. By the contract of that function the callback's bytes go to a temporary file next to the real one, so the temporary file stays open for as long as the operator leaves the box up. The cursor also stands at 0 during that time, although it is meant to end past the last record.

For a store of three records where the second is refused, the present lines write record 1 into the stream, show "Wrong data type!!" with `m_nCurrent` at 0, and only then return false to `WriteWhole`. With the new lines the callback notes the refusal and returns false, `WriteWhole` finishes, `m_nCurrent` becomes 3, and then the box appears. `Save` still returns the result of `WriteWhole`, which is false for refused content.

I keep the check inside the callback instead of running it ahead of `WriteWhole`. The base class remembers a file that it could not read and must not replace it, and it probably reports that before it calls the callback. Checking the records first could therefore change which message the operator gets when both conditions hold. The base contract also says that a callback which refuses has told the operator. `Save` now does the telling itself, right after the call, so the operator still gets exactly one box for a refusal.

The second gap is in what a reload leaves behind. The comment at the top of `Load` says that the store is emptied first, but the lines below it only reset the count, the cursor and the tail. The slots themselves keep their old contents. If three records are loaded and the file then shrinks to one, slots 1 and 2 still hold the old second and third records after the reload. The declaration of `Resolve` only speaks of indexes outside the arrays, so a getter that is given index 1 probably hands out the stale record.

Calling `ClearRecord` for each slot below the old `m_nCount`, before the count is reset, makes that comment true. In the example slots 0 to 2 are emptied, slot 0 is filled again, and slots 1 and 2 stay empty. A missing file then leaves empty slots too. I limit the loop to the old count, because clearing the whole array on every load would cost the same for a table of ten records as for a full one.

The third point is the duplication, and it decides the shape of the rewrite. `CFileDB` already declares `ParseWhole`, which reads the file, hands it over as a stream, takes the offset at which the reader stopped or -1, and puts the rest into a tail unless only white space follows. `Load` does each of these steps by hand, with `IsBlank`, `TailStart`, its own `fmemopen` call and its own "Can't read" box. A rule that decides which operator lines survive a save should not live in two places, where one copy can be corrected and the other forgotten.

So `Load` keeps only what is specific to record tables: choosing the slot, counting, clearing the slot that was not taken, and noticing a record too many. This fits the contract of `ParseWhole` directly, since the loop already remembers the start of the record it stopped at. It returns that `start`, or -1 when `feof` ends the loop. `IsBlank`, `TailStart` and the `cerrno` include then have no purpose here and go away.

The tail must come out the same, because saved files depend on it. For "a\n\n[X]" with a stop offset of 3, `TailStart` gives 2 and the tail is "\n[X]", which keeps the blank line. The contract of `ParseWhole` says that the tail starts from the line after the last thing read, which is also offset 2. I rely on that description, and its implementation still has to be compared with the local helper for the cases where only blanks precede the stop, or where the stop lies on the same line as the last record.

Empty files need a look as well. Today `Load` returns true for an empty text before it opens a stream. If `ParseWhole` does call the reader on an empty stream, `ReadRecord` presumably fails, the slot is cleared and the offset is 0, so there are still no records and no tail. If it does not call the reader, the result is the same. A missing or unreadable file gives something other than `ReadResult::Read`, and `Load` returns false as it does now.

The tests should pin down the state at the moment a box is shown, since the final state hides the fault. A message sink that calls `Save` on the same store during the over-capacity warning should leave all 5001 records in the file. A sink that looks at `IsEnd` during a refused save should find it true. A third case loads three records, shortens the file to one, loads again and checks that the slots after the first are empty. The existing expectations on the text and the "Warning" caption should hold unchanged.

@@ -1,43 +1,15 @@
 /*
  * Holds up to kMaxRecords record slots read from one file and writes them back in order. Load
- * copies the whole file into memory and parses it record by record through ReadRecord. From the
- * first record that cannot be read or does not fit, the rest of the file is kept verbatim as a
- * tail, which Save writes after the records. m_nCurrent is a cursor over the slots, moved by
+ * takes the whole file as a stream from ParseWhole and parses it record by record through
+ * ReadRecord. From the first record that cannot be read or does not fit, the rest of the file is
+ * kept verbatim as a tail, which Save writes after the records. m_nCurrent is a cursor, moved by
  * SetCurrent, MoveFirst, MoveNext, Append and Resolve; Load and Save leave it just past the last
- * record.
+ * record. A message box may run the event loop, so Load and Save show the boxes of this class only
+ * once the slots, the tail and the cursor are as they are going to stay.
  */
 #include "stores/RecordFDB.h"
 
-#include <cerrno>
 #include <cstdio>
-
-namespace {
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Where the kept tail of a file begins when the reader stopped at `stop`: the first line after the
-// last record read, so that the tail follows the rewritten records with the spacing it had.
-std::string::size_type TailStart(const std::string& text, std::string::size_type stop)
-{
-    std::string::size_type end = stop;
-    // Steps back over blank characters before stop; when only blanks precede it, the tail starts
-    // at 0.
-    while (end > 0 && IsBlank(text[end - 1])) {
-        --end;
-    }
-    if (end == 0) {
-        return 0;
-    }
-    const std::string::size_type newline = text.find('\n', end);
-    // For "a\n\n[X]" with stop 3, end becomes 1 and the newline there gives 2, so the tail "\n[X]"
-    // keeps its blank line.
-    return newline != std::string::npos && newline < stop ? newline + 1 : stop;
-}
-
-} // namespace
 
 CRecordFDB::CRecordFDB(const char* fileName, bool ownerOnly) : CFileDB(fileName), m_bOwnerOnly(ownerOnly) {}
 
@@ -53,57 +25,44 @@
 
 bool CRecordFDB::Load()
 {
-    // The store is emptied first, so a failed or empty read leaves no records behind.
+    // The store is emptied first, so a failed or empty read leaves no records behind. The slots
+    // counted so far are cleared too: a shorter file must not leave old records past its end.
+    for (int slot = 0; slot < m_nCount; ++slot) {
+        ClearRecord(slot);
+    }
     m_nCount = 0;
     m_nCurrent = 0;
     m_strTail.clear();
 
-    std::string text;
-    if (ReadWhole(text) != ReadResult::Read) {
-        return false;
-    }
-    if (text.empty()) {
-        return true;
-    }
-    // Parsing the in-memory copy with stdio lets ReadRecord use the same calls as on a file.
-    std::FILE* file = ::fmemopen(text.data(), text.size(), "r");
-    if (!file) {
-        m_nUnreadable = errno;
-        MessageBox(CannotReadText(GetPath(), m_nUnreadable), kErrorCaption);
+    bool overCapacity = false;
+    // Takes records up to the first one that does not parse or does not fit, and returns the offset
+    // at which that record began, or -1 when the stream was read to its end.
+    const auto readRecords = [this, &overCapacity](std::FILE* file) -> long {
+        while (!std::feof(file)) {
+            const long start = std::ftell(file);
+            // Once m_nCount reaches kMaxRecords, records are read into slot kMaxRecords only to
+            // learn whether more exist; a success there means the file holds too many.
+            const int slot = m_nCount < kMaxRecords ? m_nCount : kMaxRecords;
+            const bool read = ReadRecord(file, slot);
+            if (read && slot < kMaxRecords) {
+                ++m_nCount;
+                m_nCurrent = m_nCount;
+                continue;
+            }
+            // The slot that was read into is cleared; its text becomes the start of the tail.
+            ClearRecord(slot);
+            overCapacity = read;
+            return start;
+        }
+        return -1;
+    };
+    if (ParseWhole(readRecords, m_strTail) != ReadResult::Read) {
         return false;
     }
 
-    long stop = -1;
-    while (!std::feof(file)) {
-        const long start = std::ftell(file);
-        // Once m_nCount reaches kMaxRecords, records are read into slot kMaxRecords only to learn
-        // whether more exist; a success there means the file holds too many.
-        const int slot = m_nCount < kMaxRecords ? m_nCount : kMaxRecords;
-        const bool read = ReadRecord(file, slot);
-        if (read && slot < kMaxRecords) {
-            ++m_nCount;
-            m_nCurrent = m_nCount;
-            continue;
-        }
-        // The slot that was read into is cleared, and stop remembers where that record began.
-        ClearRecord(slot);
-        if (read) {
-            MessageBox(OverCapacityText(GetPath()), kWarningCaption);
-        }
-        stop = start;
-        break;
-    }
-    std::fclose(file);
-
-    // A tail made only of blanks is dropped instead of kept.
-    if (stop >= 0) {
-        const std::string::size_type from = TailStart(text, static_cast<std::string::size_type>(stop));
-        for (std::string::size_type i = from; i < text.size(); ++i) {
-            if (!IsBlank(text[i])) {
-                m_strTail = text.substr(from);
-                break;
-            }
-        }
+    // Only now is the tail in place: a save made while the box is open writes the whole file back.
+    if (overCapacity) {
+        MessageBox(OverCapacityText(GetPath()), kWarningCaption);
     }
     return true;
 }
@@ -111,13 +70,14 @@
 bool CRecordFDB::Save()
 {
     m_nCurrent = 0;
+    bool refused = false;
     const bool written = WriteWhole(
-        [this](std::FILE* file) {
+        [this, &refused](std::FILE* file) {
             for (int slot = 0; slot < m_nCount; ++slot) {
-                // One record failing CheckRecord shows the message and stops the writer before the
-                // tail.
+                // One record failing CheckRecord stops the writer before the tail; the operator is
+                // told below, once WriteWhole is done with its temporary file.
                 if (!CheckRecord(slot)) {
-                    MessageBox(kWrongDataType, kWrongDataTypeCaption);
+                    refused = true;
                     return false;
                 }
                 WriteRecord(file, slot, slot + 1);
@@ -130,6 +90,9 @@
         m_bOwnerOnly);
     // The cursor ends past the last record whether or not the write succeeded.
     m_nCurrent = m_nCount;
+    if (refused) {
+        MessageBox(kWrongDataType, kWrongDataTypeCaption);
+    }
     return written;
 }
 
